In the intro film, a block's landing is marked only by a small bounce, so single impacts are easy to miss while the logo builds up. Give each block a brief white glint as it lands, weaker than the completion flash, which must look as it does now.

In `drawBlocks` the white overlay comes from a single `flash` value shared by all blocks. It is 0.0 until `kCompleteS` and then starts at 0.65 and decays. Before completion, every block is therefore drawn without any overlay, whether it is falling, landing or at rest. The only thing that marks a landing is the movement from `blockTop`. `drawBlock` already takes the overlay strength per call, so what is missing is a value that depends on the block's own `landS`.

I compute that value in a small helper, `landingGlint`, which starts at 0.35 at `landS` and falls linearly to zero over `kBounceS`. Reusing `kBounceS` ties the light to the bounce, so both end together and there is no second duration to keep in step. The film asks for frames at multiples of 1 / `kFramesPerSecond`, which is 0.04 s. The first frame at or after a landing is less than 0.04 s late, so it still shows a glint above 0.25. The helper depends only on the block and `tS`, so frames can still be drawn in any order.

Take a block with `landS` at 1.0 s. Today its overlay is 0.0 at 1.0 s and also at 1.07 s. With the glint it is 0.35 at 1.0 s and 0.175 at 1.07 s, and it is back to 0.0 by 1.2 s. Before `landS` the helper returns 0.0, so a falling block looks the same as now.

The last glints may still be fading when the completion flash begins. Adding the two values would make those blocks brighter than the rest, so I take the larger one with `std::max`. All blocks have landed by `kCompleteS`, and from then on any remaining glint is weaker than the flash, so the flash keeps its present strength on every block. A test should pin down that a block is brighter just after its landing than once its bounce is over, and that frames from `kCompleteS` onwards are unchanged.

@@ -53,6 +53,18 @@
 // Columns to the right start slightly later, so a row lands as a quick ripple.
 constexpr double kColumnStepS = 0.012;
 constexpr double kBounceS = 0.14;
+// Opacity of the white glint at the moment a block lands. Keep it well below the completion flash,
+// which is the high point of the film.
+constexpr double kGlintPeak = 0.35;
+
+/// How strongly a block glints at `tS`: brightest as it lands, gone when its bounce ends.
+double landingGlint(const FallingBlock& b, double tS) {
+    const double sinceS = tS - b.landS;
+    if (sinceS < 0.0 || sinceS >= kBounceS) {
+        return 0.0;
+    }
+    return kGlintPeak * (1.0 - sinceS / kBounceS);
+}
 
 // Linear blend: 0 gives `a`, 1 gives `b`. Mixing 0.26 with white at 0.35 gives 0.26 + 0.74 * 0.35,
 // about 0.52. `t` is not clamped.
@@ -263,7 +275,10 @@
         if (tS < b.startS) {
             continue;
         }
-        drawBlock(cr, b.xPx, blockTop(b, tS), b.sizePx, b.colour, flash);
+        // The larger of the two, not their sum, so that a block still glinting at completion
+        // flashes no brighter than the others.
+        const double overlay = std::max(flash, landingGlint(b, tS));
+        drawBlock(cr, b.xPx, blockTop(b, tS), b.sizePx, b.colour, overlay);
     }
 }
 
